When several threads of a client process need the daemon's segment at the same moment, each one that finds it unattached looks the segment up and attaches it again. One attachment is enough for the whole process, so the extra kernel calls slow thread start exactly when many threads start together. The surplus mappings also stay behind, because only one address is kept. Threads that arrive together should end up sharing a single successful attachment. Calls made once the segment is attached must stay cheap, and a failed attempt must still leave later callers free to try again.

msgq_attach_daemon_segment begins with one test: it returns when the process is the daemon, when p->seg is already set, or when no daemon pid is known. Otherwise it calls msgq_open_seg and msgq_locate_seg, and only at the very end stores the result in p->seg. Everything between the test and that store is a window in which any other thread of the process also sees p->seg as null and goes through the same work.

That window is wide, because the work in it consists of system calls. Looking up the key is a shmget, and msgq_locate_seg attaches the segment, which changes the address space of the whole process. Threads that start together are the likely victims, since the function is called from the context code and the liveness code. The last thread to finish overwrites p->seg, so the mappings made by the others are no longer reachable through the process context. They keep address space in use and inflate the segment's attach count.

Take eight threads that all pass the first test while p->seg is null. At present there are eight calls to msgq_open_seg and eight to msgq_locate_seg, and if all succeed the process holds eight mappings, of which p->seg names one. With the attach serialised and p->seg tested again under the lock, the first thread makes one call to each function and publishes the address. The other seven wait, find p->seg set and return, so one mapping exists. A single thread makes the same calls as before, plus one uncontended lock.

The alternative is to let the threads race and publish with a compare-and-swap, with each loser detaching its own mapping. That removes the leftover mappings but keeps all the system calls and adds a detach for every loser, so it does not address the cost. Using try_lock and returning when another thread is busy is cheaper still, but a caller could then come back with p->seg null although the segment is about to be attached. Today a successful call returns with the segment in place, and that has to hold, so waiting is the right behaviour.

The process context already has an exchange_lock, which serialises the TCP exchanges with the daemon. I do not reuse it, because a caller may well still hold it when it asks for the segment, and a default pthread mutex would then deadlock against itself. A separate std::mutex in this file's anonymous namespace avoids that dependency. It is shared by every process context, which costs nothing in practice because a process normally has one.

The test before the lock stays, so a call made after the attachment takes no lock at all. That makes p->seg a word read without the lock while another thread may be writing it, so both tests load it with acquire ordering and the final assignment becomes a release store. p->shmid and p->seg_incarnation are already written before p->seg. With the release store, a thread that sees the new pointer through this function also sees those two values. msgq_aref already gives atomic access to plain words, so the field's type does not change.

Failure needs care. If the key is not found or msgq_locate_seg refuses the segment, the function returns with p->seg still null and the guard releases the mutex. The next waiting thread then makes its own attempt, as it does today, except that the attempts now run one after another. I considered handing one failure to all the waiters, but a waiter may have learned a newer segment key just before it arrived, and an older answer would then be wrong for it. In the success case, the trace line about the attached segment appears once for the group instead of once per racing thread.

A test should release several threads from a barrier into this function with a live daemon, then check that p->seg is set for all of them and that the segment's attach count rose by exactly one. A second case should start with no segment under the key, confirm that the call leaves p->seg null, create the segment and confirm that a later call attaches it. The second case would catch an early return that fails to release the lock.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +27,12 @@
 // The daemon of this process, while one serves: its own earlier pid in a
 // segment is then not an ended daemon of this process.
 std::atomic<int> g_daemon_serving{0};
+
+// Held by the thread that attaches the daemon's segment to a process it
+// serves: threads that need the segment at the same time wait for that one
+// mapping instead of each making its own. Not the exchange lock of the
+// process, which a caller may hold.
+std::mutex g_attach_lock;
 
 bool seg_perm_ok(msgq_tctx *tctx, const shmid_ds &ds) {
   if (ds.shm_perm.mode & MSGQ_SEG_WORLD_WRITE) {
@@ -209,7 +216,14 @@
 
 void msgq_attach_daemon_segment(msgq_tctx *tctx) {
   msgq_pctx *p = tctx->pctx;
-  if (p->daemon || p->seg || msgq_aload32(p->daemon_pid) == 0) return;
+  auto seg_word = msgq_aref(p->seg);
+  // Once the segment is attached no lock is taken.
+  if (p->daemon || seg_word.load(std::memory_order_acquire) || msgq_aload32(p->daemon_pid) == 0) return;
+  std::lock_guard<std::mutex> hold(g_attach_lock);
+  // Another thread may have attached it during the wait. When that thread
+  // failed, this one tries for itself: the segment or its key may be newer
+  // than what the other looked at.
+  if (seg_word.load(std::memory_order_acquire)) return;
   int32_t id = msgq_open_seg(tctx, p->shm_key, 0);
   if (id < 0) {
     MSGQ_TRC(tctx, 1, nullptr, "daemon segment key %u not found errno %u\n", p->shm_key, unsigned(errno));
@@ -220,7 +234,9 @@
   if (!seg) return;
   p->shmid = uint32_t(id);
   p->seg_incarnation = msgq_aload(seg->incarnation_msgq_seg_hdr);
-  p->seg = seg;
+  // Last: a thread that finds the segment without the lock also finds its
+  // shmid and incarnation.
+  seg_word.store(seg, std::memory_order_release);
   MSGQ_TRC(tctx, 1, nullptr, "attached daemon segment %p shmid %d incarnation %llu attaches %u\n",
            static_cast<void *>(seg), int(id), static_cast<unsigned long long>(p->seg_incarnation), attaches);
 }
